The shades test can pass without having checked anything: if no highlight pixel is counted, its comparisons hold trivially. It should fail when the labels are not at the artwork's own size or the highlight is missed, and confirm that the cream patch keeps its colour.

The test sets width_mm to 22.0, and its comment says that at 10 px/mm the artwork is its own working image. Nothing checks that assumption. The result of analyze is only tested for being present and for having different swatches nearest yellow and cream, and afterwards in_yellow or in_cream is compared with spot. Both counts can only be as large as spot, so when spot is 0 either EXPECT_EQ compares 0 with 0 and passes. The case then reports success although no label was examined.

For example, suppose the analysis worked at 5 px/mm. The label grid would be 110 pixels wide instead of 220, and artwork coordinates would point at the wrong place in it or outside it. If none of them met the highlight, spot would be 0 and in_yellow would be 0, and the present check would pass. With the new lines the run stops at the width comparison, 110 against 220. When the grid has the right size but the highlight is still missed, ASSERT_GT(spot, 0u) fails instead. I compare the labels with the width and height of the image that was passed in, not with literal sizes, so the check follows the artwork if its canvas changes. Scaling the coordinates by mm_per_px would also be possible, but it would hide the broken assumption, and this test wants one label per artwork pixel.

The second gap concerns cream. nearest_swatch returns the nearest entry of any non-empty list, however far away it is, so the swatch called cream need not be the one the patch carries. A folding step that recoloured the patch along with the highlight would also go unnoticed. I therefore count the patch pixels whose label differs from cream and expect 0 in both cases. One stray pixel gives 1 and fails, whereas today it changes nothing.

The patch loop covers x from 12 up to 88 and y from 12 up to 108, which leaves out the patch's rim, where edge clean-up could probably interfere. These fixed bounds are safe to index because the size assertions come first and stop the test on a mismatch. The size and count checks are ASSERTs because the later comparisons mean nothing without them, while the patch check is an EXPECT, so the highlight's result is still reported. The existing yellow and cream comparisons stay as they are.

@@ -62,8 +62,12 @@
     AutoOpts o;
     o.width_mm = 22.0;  // 10 px/mm: the artwork is its own working image
     o.colours = 4;
-    const auto a = analyze(blob(c.fading), o, nullptr, [](float) { return true; });
+    const imageio::Image art = blob(c.fading);
+    const auto a = analyze(art, o, nullptr, [](float) { return true; });
     ASSERT_TRUE(a);
+    // The labels are read at the artwork's own pixel coordinates below.
+    ASSERT_EQ(a->labels.w, art.width);
+    ASSERT_EQ(a->labels.h, art.height);
     const auto yellow = nearest_swatch(a->swatches, YELLOW);
     const auto cream = nearest_swatch(a->swatches, CREAM);
     ASSERT_TRUE(yellow && cream && *yellow != *cream);
@@ -76,6 +80,15 @@
         in_cream += a->labels.at(x, y) == *cream;
       }
     }
+    ASSERT_GT(spot, 0u);
+    // The patch, two pixels in from its rim, is cream whatever becomes of the spot.
+    std::size_t off_cream = 0;
+    for (std::size_t y = 12; y < 108; ++y) {
+      for (std::size_t x = 12; x < 88; ++x) {
+        off_cream += a->labels.at(x, y) != *cream;
+      }
+    }
+    EXPECT_EQ(off_cream, 0u);
     if (c.folded) {
       EXPECT_EQ(in_yellow, spot);
     } else {
